The device report and the live status line only mark output powers and the composite power as "not read" while their pages are missing. The other live values are printed anyway: attenuations, AGC attenuations, effective gains, amplifier state, general status, synthesizer state and channel, and the filter channels and widths derived from them. A reader cannot tell a starting value such as "not normal" or "0 dB" from a real reading. Show these values as "not read" too until the device has reported them, and end the report with the missing pages. Output for fully read devices must not change.

The report and the status line already have a rule for missing data. `ifRead` returns "not read" for a value whose page has not been decoded, and its comment says that such a value is never shown as the zero the records start with. In the present code the rule reaches only two things: the chain output powers, through `outputRead`, and the composite power, through `compositeText`. Every other live value goes straight from the record to the text.

The worst result is the general status line. It prints "normal" when `Status_Normal` is set and "not normal" otherwise. The flag starts as false, so a device that has not yet sent its status is reported as "not normal". That is a false alarm, not merely an empty value. The amplifier has the same problem: `amplifier` turns an untouched record into "off".

Synthesizers err in the other direction. Their live state starts as on, at channel 1, so the status line prints " S1 on ch 1" before anything is known, and the report adds a frequency computed from that channel. The filter lines inherit the same channel in "from channel", and a filter with both synthesizers A and B takes its width from the span between their channels.

A Plover shows a subtler case. It reports its chain output powers on status page 1, and the same page carries the AGC attenuations. The device can also answer that request with a short form that counts as status page 2, so page 1 may stay undecoded for good. Suppose the uplink record holds attenuation 5, AGC attenuation 0 and effective gain 25, with the amplifier on and normal. `chainLine` then gives "UL att 5 dB AGC 0 dB gain 25 dB out not read PA on, OK". The output power is honest, but the AGC figure is only the starting zero, and the gain ignores an attenuation nobody has read.

With the new rule the same record gives "UL att 5 dB AGC not read gain not read out not read PA on, OK". The attenuation and the amplifier stay, because status page 0 has arrived. The effective gain goes, because it subtracts both attenuations and is only as good as the less complete of the two.

For a model other than a Plover, status page 0 covers everything in the chain. If it has not been decoded, the status line reads "UL att not read AGC not read gain not read out not read PA not read", each synthesizer reads " S1 not read", and the report says "General status: not read".

The natural place for this knowledge is the function that already maps each model to its pages, so I widen `outputPowerPages` into `livePages` instead of adding `PageDecoded` calls where each value is printed. The result is a `TLivePages` with three flags. `Status` covers the attenuations, the amplifier and general states and the synthesizers. `Levels` covers the AGC attenuations and output powers. `Composite` keeps the conditions it has today. The struct has to stand before `chainRow`, since both chain formatters now take it whole, which also avoids passing several adjacent booleans that could be swapped.

Putting the attenuation, amplifier and synthesizer values of a Plover on status page 0 is partly an inference. Page 1 is documented as carrying AGC attenuations and output powers, and page 2 carries the PWM duty cycle, so the remaining live values are probably on page 0. That should be checked against the Plover decoder before this goes in.

I leave the nominal gain, power and range columns as they are. Those values can come from the parameter table as well as from the information page, so testing one page could call a known value missing. They are also ratings of the model and not live readings, so they do not mislead in the same way.

Once "not read" appears in more places, the reader will want to know what is still missing. `livePages` therefore also collects the names of the undecoded pages it tests, and the report ends with a line such as "Pages not read: status page 1, variables page 0". Each page has to be tested on its own, outside any short-circuiting `&&`; otherwise a missing configuration page 0 would hide a missing variables page 0. I word the line neutrally because some Plovers never answer certain pages, so promising that the values will still come would be wrong. The status line gets no such list, since it has to stay one compact line.

The table layout needs care. "not read" is eight characters, and the attenuation column is seven wide, so the text would run into the AGC column. Widening that column permanently would shift the layout of every complete report, which I want to keep identical. `attenuationColumn` therefore returns 7 when the status page is in and 10 when it is not, and both `chainHeader` and `chainRow` use it. Both chains share the same pages, so the two rows always agree with the header. The AGC, effective gain and output columns are 10, 11 and 10 wide and already have room.

In the filter lines, "from channel" follows the status page directly. The width is treated as unread only when the filter has both A and B, because without both it is the filter's minimum width and does not depend on any channel. Marking it unread in that case would hide a value that is known.

In `CliStatusLine`, the synthesizer text is currently built for every model and then dropped for those outside the family. It now needs the page flags, which exist only in the family branch, so the loop moves there. The order of the parts stays the same, and another model still gets just the clock.

Tests should pin down four states. A fully decoded device of each model should give exactly the text it gives today, with no trailing page list. A Plover without status page 1 should show its attenuation and amplifier, "not read" for AGC, effective gain and output, and status page 1 in the list. A PloverX without status page 0 should show "General status: not read", no synthesizer channel or frequency, and the "AGC att" title above its values. A Plover missing both configuration page 0 and variables page 0 should name both pages.

@@ -3,9 +3,10 @@
  * configuration file. Each entry point tests the device with dynamic_cast against the PloverX,
  * Plover and Plover family classes and adds only the sections those classes can fill. Other models
  * get only identity and versions in the report, only the clock in the status line, and an empty
- * configuration file. Output powers and the composite power are shown as numbers only when
- * outputPowerPages finds their pages decoded, otherwise as "not read". Report rows are padded so
- * that chainRow lines up under chainHeader.
+ * configuration file. Live values (attenuations, effective gains, output powers, the composite
+ * power, amplifier, general and synthesizer states, channels) are shown only when livePages finds
+ * the pages they come from decoded, otherwise as "not read"; the report then ends with the names
+ * of the missing pages. Report rows are padded so that chainRow lines up under chainHeader.
  */
 #include "CliReadReport.h"
 
@@ -64,61 +65,91 @@
     return read ? text : QStringLiteral("not read");
 }
 
+QString dBText(bool read, int dB)
+{
+    return ifRead(read, QString::number(dB) + QStringLiteral(" dB"));
+}
+
+// Which live values of a Plover family device come from pages that have been decoded. livePages
+// fills it in for each model.
+struct TLivePages
+{
+    // The page with the attenuations, the amplifier and general states and the synthesizers.
+    bool Status = false;
+    // The page with both chains' AGC attenuations and output powers.
+    bool Levels = false;
+    // Every page the downlink composite output power is computed from.
+    bool Composite = false;
+    // The pages behind these flags that have not been decoded, as the report names them.
+    QStringList Missing;
+
+    // The effective gain subtracts both attenuations, so it needs the pages of both.
+    bool EffectiveGain() const { return Status && Levels; }
+};
+
+int attenuationColumn(const TLivePages& read)
+{
+    // "not read" is wider than the 7 columns that the numbers need. The column grows only when it
+    // has to hold that text, so a complete report keeps its layout.
+    return read.Status ? 7 : 10;
+}
+
 QString chainRow(const QString& name, const TPloverXDeviceInfo& info, const TPloverChainStatus& s,
-    bool outputRead)
-{
-    // Column widths (10, 8, 8, 11, 11, 7, 10, 11, 10) match the titles in chainHeader. Gain and
-    // power are printed with their offsets appended, so gain 30 with offset -2 shows "30-2". A
-    // value wider than its column shifts the rest of the row.
+    const TLivePages& read)
+{
+    // Column widths (10, 8, 8, 11, 11, attenuationColumn, 10, 11, 10) match the titles in
+    // chainHeader. Gain and power are printed with their offsets appended, so gain 30 with offset
+    // -2 shows "30-2". A value wider than its column shifts the rest of the row.
     return name.leftJustified(10)
         + (QString::number(info.Gain) + signedText(info.GainOffset)).leftJustified(8)
         + (QString::number(info.Power) + signedText(info.PowerOffset)).leftJustified(8)
         + (QString::number(info.AttenuationRange) + QStringLiteral(" dB")).leftJustified(11)
         + (QString::number(info.AGCRange) + QStringLiteral(" dB")).leftJustified(11)
-        + (QString::number(s.Attenuation) + QStringLiteral(" dB")).leftJustified(7)
-        + (QString::number(s.AGCAttenuation) + QStringLiteral(" dB")).leftJustified(10)
-        + (QString::number(s.EffectiveGain) + QStringLiteral(" dB")).leftJustified(11)
-        + ifRead(outputRead, QString::number(s.OutputPower) + QStringLiteral(" dBm"))
+        + dBText(read.Status, s.Attenuation).leftJustified(attenuationColumn(read))
+        + dBText(read.Levels, s.AGCAttenuation).leftJustified(10)
+        + dBText(read.EffectiveGain(), s.EffectiveGain).leftJustified(11)
+        + ifRead(read.Levels, QString::number(s.OutputPower) + QStringLiteral(" dBm"))
               .leftJustified(10)
-        + amplifier(s.StatusPA);
-}
-
-QString chainLine(const QString& name, const TPloverChainStatus& s, bool outputRead)
-{
-    // The same chain values as chainRow, run together for the single status line, with the output
-    // power subject to the same "not read" rule.
-    return QStringLiteral("%1 att %2 dB AGC %3 dB gain %4 dB out %5 PA %6")
+        + ifRead(read.Status, amplifier(s.StatusPA));
+}
+
+QString chainLine(const QString& name, const TPloverChainStatus& s, const TLivePages& read)
+{
+    // The same live values as chainRow, run together for the single status line and subject to the
+    // same "not read" rule.
+    return QStringLiteral("%1 att %2 AGC %3 gain %4 out %5 PA %6")
         .arg(name)
-        .arg(s.Attenuation)
-        .arg(s.AGCAttenuation)
-        .arg(s.EffectiveGain)
-        .arg(ifRead(outputRead, QString::number(s.OutputPower) + QStringLiteral(" dBm")))
-        .arg(amplifier(s.StatusPA));
-}
-
-// Where each model reports its chains' output powers, and what its downlink composite output
-// power is computed from.
-struct TOutputPowerPages
-{
-    // True when the page carrying both chains' output powers has been decoded.
-    bool Chains = false;
-    // True when every page the downlink composite output power is computed from has been decoded.
-    bool Composite = false;
-};
-
-TOutputPowerPages outputPowerPages(const TClassOrvoDeviceInfo& device, bool plover)
-{
-    // Both kinds of model need configuration page 0 for the composite value.
-    const bool config = device.PageDecoded(OrvoCommand::Config, 0);
-    // A Plover reports chain output powers on status page 1, and its composite value also needs
-    // variables page 0.
-    if (plover)
-        return { device.PageDecoded(OrvoCommand::Status, 1),
-            config && device.PageDecoded(OrvoCommand::Vars, 0) };
-    // Other family models take both the chain output powers and the composite value from status
-    // page 0.
-    const bool status = device.PageDecoded(OrvoCommand::Status, 0);
-    return { status, config && status };
+        .arg(dBText(read.Status, s.Attenuation))
+        .arg(dBText(read.Levels, s.AGCAttenuation))
+        .arg(dBText(read.EffectiveGain(), s.EffectiveGain))
+        .arg(ifRead(read.Levels, QString::number(s.OutputPower) + QStringLiteral(" dBm")))
+        .arg(ifRead(read.Status, amplifier(s.StatusPA)));
+}
+
+TLivePages livePages(const TClassOrvoDeviceInfo& device, bool plover)
+{
+    TLivePages read;
+    // Tests one page and notes its name when it is missing. Each page is tested in a statement of
+    // its own, so that one missing page never keeps another out of the list.
+    const auto decoded = [&](uint8_t cmd, uint8_t index, const QString& name) {
+        const bool ok = device.PageDecoded(cmd, index);
+        if (!ok)
+            read.Missing << name;
+        return ok;
+    };
+    read.Status = decoded(OrvoCommand::Status, 0, QStringLiteral("status page 0"));
+    // A Plover reports AGC attenuations and output powers on status page 1; other family models
+    // have them on status page 0 with the rest.
+    read.Levels = plover ? decoded(OrvoCommand::Status, 1, QStringLiteral("status page 1"))
+                         : read.Status;
+    // Both kinds of model need configuration page 0 for the composite value. A Plover also needs
+    // variables page 0 for it, the others status page 0.
+    const bool config = decoded(OrvoCommand::Config, 0, QStringLiteral("configuration page 0"));
+    const bool readings = plover
+        ? decoded(OrvoCommand::Vars, 0, QStringLiteral("variables page 0"))
+        : read.Status;
+    read.Composite = config && readings;
+    return read;
 }
 
 QString compositeText(bool read, int8_t dBm)
@@ -152,7 +183,18 @@
     return QStringLiteral("-");
 }
 
-void appendRadio(QStringList& lines, TClassOrvoDeviceInfo& d, int synthesizers)
+QString synthesizerText(const TClassSynthesizer41xxOrvoInfo& s, bool statusRead)
+{
+    // State, channel and the frequency that follows from the channel are missing together, so one
+    // "not read" stands for all three.
+    return ifRead(statusRead,
+        QStringLiteral("%1  channel %2  %3")
+            .arg(s.SynthOn() ? QStringLiteral("on ") : QStringLiteral("off"))
+            .arg(s.Channel(), 5)
+            .arg(frequencyMHz(s, s.Channel())));
+}
+
+void appendRadio(QStringList& lines, TClassOrvoDeviceInfo& d, int synthesizers, bool statusRead)
 {
     // Synthesizer numbers run from 1 to the count the caller passes in. A number with no
     // synthesizer object is skipped, so the list can have gaps.
@@ -161,12 +203,10 @@
         const TClassSynthesizer41xxOrvoInfo* s = d.Synthesizer(n);
         if (!s)
             continue;
-        lines << QStringLiteral("  %1  %2  %3  channel %4  %5  %6")
+        lines << QStringLiteral("  %1  %2  %3  %4")
                      .arg(n)
                      .arg(chainName(*s).leftJustified(8))
-                     .arg(s->SynthOn() ? QStringLiteral("on ") : QStringLiteral("off"))
-                     .arg(s->Channel(), 5)
-                     .arg(frequencyMHz(*s, s->Channel()))
+                     .arg(synthesizerText(*s, statusRead))
                      .arg(shown(s->Structure().Description().Text()));
     }
     lines << QString() << QStringLiteral("Filters");
@@ -198,9 +238,13 @@
         // The starting channel is taken from slot A only, and only when that slot holds a
         // synthesizer.
         if (f->SintA())
-            line += QStringLiteral("  from channel %1").arg(f->SintA()->Channel());
-        line += QStringLiteral("  width %1 channels%2")
-                    .arg(f->BwInchannels())
+            line += QStringLiteral("  from channel %1")
+                        .arg(ifRead(statusRead, QString::number(f->SintA()->Channel())));
+        // With both A and B the width is the span between their channels, so it is known only once
+        // those are. Without both it is the filter's own minimum width.
+        const bool widthRead = statusRead || !f->SintA() || !f->SintB();
+        line += QStringLiteral("  width %1%2")
+                    .arg(ifRead(widthRead, QStringLiteral("%1 channels").arg(f->BwInchannels())))
                     .arg(f->BwLocked() ? QStringLiteral(" (fixed)") : QString());
         lines << line;
     }
@@ -210,10 +254,20 @@
         lines << QStringLiteral("  none");
 }
 
-QString chainHeader()
-{
-    return QStringLiteral("Chain     Gain    Power   Att range  AGC range  Att    AGC att   "
-                          "Eff gain   Output    Amplifier");
+void appendMissingPages(QStringList& lines, const TLivePages& read)
+{
+    // Says what the "not read" values above depend on; a complete reading adds nothing.
+    if (read.Missing.isEmpty())
+        return;
+    lines << QString()
+          << QStringLiteral("Pages not read: ") + read.Missing.join(QStringLiteral(", "));
+}
+
+QString chainHeader(const TLivePages& read)
+{
+    return QStringLiteral("Chain     Gain    Power   Att range  AGC range  ")
+        + QStringLiteral("Att").leftJustified(attenuationColumn(read))
+        + QStringLiteral("AGC att   Eff gain   Output    Amplifier");
 }
 
 } // namespace
@@ -255,23 +309,28 @@
                         ? QString()
                         : QStringLiteral(" (not all in the built-in table)")));
     }
-    // Passing whether the device is a Plover selects which pages prove that the output powers were
+    // Passing whether the device is a Plover selects which pages prove that the live values were
     // read.
-    const TOutputPowerPages read = outputPowerPages(device, p != nullptr);
-    lines << QString() << chainHeader()
+    const TLivePages read = livePages(device, p != nullptr);
+    lines << QString() << chainHeader(read)
           << chainRow(QStringLiteral("Uplink"), family->InfoChainUplink(),
-                 family->StatusChainUplink(), read.Chains)
+                 family->StatusChainUplink(), read)
           << chainRow(QStringLiteral("Downlink"), family->InfoChainDownlink(),
-                 family->StatusChainDownlink(), read.Chains);
+                 family->StatusChainDownlink(), read);
     lines << QStringLiteral("Downlink composite output power: ")
             + compositeText(read.Composite, family->DownlinkCompositeOutputPower());
     const TPloverStatusGral g = family->StatusGral();
-    lines << QStringLiteral("General status: %1%2")
-                 .arg(g.Status_Normal ? QStringLiteral("normal") : QStringLiteral("not normal"))
-                 .arg(g.Status_Overload ? QStringLiteral(", overload") : QString());
+    // The flags start as false, which would read as "not normal" before any status has arrived.
+    lines << QStringLiteral("General status: ")
+            + ifRead(read.Status,
+                QStringLiteral("%1%2")
+                    .arg(g.Status_Normal ? QStringLiteral("normal") : QStringLiteral("not normal"))
+                    .arg(g.Status_Overload ? QStringLiteral(", overload") : QString()));
     // A PloverX reports how many synthesizers it has; other family members show the fixed
     // PloverSynthesizerSlots.
-    appendRadio(lines, device, x ? x->DeviceSynthesizersCount() : PloverSynthesizerSlots);
+    appendRadio(lines, device, x ? x->DeviceSynthesizersCount() : PloverSynthesizerSlots,
+        read.Status);
+    appendMissingPages(lines, read);
     return lines;
 }
 
@@ -279,24 +338,24 @@
 {
     // The clock comes first so that successive lines from a monitor can be told apart in time.
     QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-    QString synthesizers;
-    // The synthesizer text is built for every model but appended only in the family branch below,
-    // so any other model gets just the clock.
-    for (int n = 1; n <= device.SynthesizersCount(); ++n) {
-        const TClassSynthesizer41xxOrvoInfo* s = device.Synthesizer(n);
-        synthesizers += QStringLiteral(" S%1 %2 ch %3")
-                            .arg(n)
-                            .arg(s->SynthOn() ? QStringLiteral("on") : QStringLiteral("off"))
-                            .arg(s->Channel());
-    }
-    // Only family models contribute chain, synthesizer and composite values.
+    // Only family models contribute chain, synthesizer and composite values, so any other model
+    // gets just the clock.
     if (auto* f = dynamic_cast<TClassOrvoDeviceInfoPloverFamily*>(&device)) {
         const bool plover = dynamic_cast<TClassOrvoDeviceInfoPlover*>(&device) != nullptr;
-        const TOutputPowerPages read = outputPowerPages(device, plover);
+        const TLivePages read = livePages(device, plover);
+        QString synthesizers;
+        for (int n = 1; n <= device.SynthesizersCount(); ++n) {
+            const TClassSynthesizer41xxOrvoInfo* s = device.Synthesizer(n);
+            const QString state = QStringLiteral("%1 ch %2")
+                                      .arg(s->SynthOn() ? QStringLiteral("on")
+                                                        : QStringLiteral("off"))
+                                      .arg(s->Channel());
+            synthesizers += QStringLiteral(" S%1 %2").arg(n).arg(ifRead(read.Status, state));
+        }
         line += QStringLiteral("  ")
-            + chainLine(QStringLiteral("UL"), f->StatusChainUplink(), read.Chains)
+            + chainLine(QStringLiteral("UL"), f->StatusChainUplink(), read)
             + QStringLiteral(" | ")
-            + chainLine(QStringLiteral("DL"), f->StatusChainDownlink(), read.Chains)
+            + chainLine(QStringLiteral("DL"), f->StatusChainDownlink(), read)
             + QStringLiteral(" |") + synthesizers + QStringLiteral(" | DL composite ")
             + compositeText(read.Composite, f->DownlinkCompositeOutputPower());
     }
